The profile sheet shows a partner's shared messages in a lazy grid, but each time the sheet is drawn it first builds the tile of every shared message, including those far below the visible part. For a long chat, opening or redrawing the sheet therefore costs work in proportion to everything ever shared. A tile should be built only when the grid needs it, so that this cost follows what is on screen. The sheet must look the same as now: the same tiles, order, count, colours and captions, with all times read against one moment.

The part of the body that shows shared messages ends in a `LazyVGrid`, whose purpose is to build only the cells in view. The code defeats that purpose before the grid gets a say. It loops over `shared`, calls `profileTile` for every message, pushes the results into `cells`, and hands the finished vector over. The grid can still avoid laying out cells that are off screen, but their view values already exist by then.

Each of those calls does real work. `profileTile` resolves three colours through `themed`, formats a time with `TarvikChatClock::shortTime`, makes a string from the message's id, and composes a stack, a rounded rectangle, an overlay and a text. None of this is expensive once, but it is repeated for each message whenever the body runs, and the length of `shared` has no upper bound in this code.

Take a chat with 200 shared messages and a window that has room for 12 tiles. Today one run of the body calls `profileTile` 200 times, which means 600 calls to `themed` and 200 formatted times, for 12 tiles that can be seen. With the new lines, the same run makes 200 small `SharedTile` values and resolves the three tile colours once. `profileTile` then runs only for the tiles the grid asks for, so about 12 times, plus whatever margin the grid keeps around the visible part.

The view library already has the right tool. `ForEach` takes the items, a function that gives each item's id and a function that makes its view, and it is documented as building its children on demand so that lazy stacks only build what they show. The grid therefore receives a single `ForEach` child in place of the vector of finished cells. I still have to check that `LazyVGrid` spreads that child over its columns one element at a time, which the description of `ForEach` as one child per element suggests.

The main trap is lifetime. `profileTile` takes a `const ViewContext&` today, which is safe because it is called while the body is still running. A function that the grid calls later must not hold that reference, because the context probably does not outlive the evaluation it was passed to. So the tile no longer sees the context at all. `sharedGrid` resolves the colours first and passes them along as a `TileColors` value, which the closure copies.

Resolving the colours early has a second advantage. The lookup still happens during the body, so if reading the context is what ties the view to the light or dark scheme, that tie is kept. A change of scheme should then run the body again and produce a new `TileColors`, rather than leave tiles that were built at different times with different palettes. The fill, symbol and caption colours come from the same three tokens as before.

The messages raise the same lifetime question. The closure cannot refer to the `shared` vector of the sheet, since nothing here promises that the sheet value stays alive while the user scrolls. The simplest answer is to let `ForEach` own a copy of the whole vector, but a chat message carries more than a tile shows, and copying all of it on each run would bring back part of the cost I want to remove. `SharedTile` keeps just the id, the time and the preview device, which is everything `profileTile` reads.

This still leaves one pass over all messages, with one id string made for each. I accept that. The ids are what `ForEach` uses to identify its children, so they are needed anyway, and the pass builds no views, resolves no colours and formats no times. Keeping a list alive between runs of the body would avoid even this pass, but it would give the sheet state of its own, and the file's opening comment says that it keeps none.

Identity moves along with the construction. At present each tile sets its own id with `.id(message.id.string())`. In the new form `ForEach` gives each child the same string through its id function, so setting it again on the tile would only say the same thing twice. The value does not change, so a tile keeps its identity when the list grows or when the body runs again.

The clock needs some care, because the present code reads it once for the whole grid so that two tiles cannot count their days back from different moments. If `profileTile` read the clock itself, a tile scrolled into view after midnight could call a message "yesterday" while a neighbour built earlier still showed it with a time of day. So `sharedGrid` reads `now` once and the closure copies it. For a message sent at 12:30 today, the caption is that time of day under both the old and the new lines, however late in the day the tile is built.

The drawing itself stays as it is. A message with a desktop preview gets the `desktopcomputer` symbol, any other message gets `iphone`, and a message without a preview keeps its square shape through `tileAspect`. The heading with the count, the column bounds of 96 and 140 and the spacings of 8 and 12 move into `sharedGrid` with the same values. The branch for an empty `shared` does not need to change, because it never built any tiles.

Two comments have to follow the code. The opening comment says that the helpers which draw themed parts take the context as an argument, and this is no longer true of `profileTile`. The comment inside the tile says that the message's id serves as the tile's identity in the grid, and that now belongs to the `ForEach` call. No signature that other code uses changes, and the existing check that `tileAspect` gives 1.0 without a preview is not affected.

A test should render the sheet with a few messages of mixed preview devices and check that the tiles appear in the given order with the same captions. That would also show that the grid treats the `ForEach` as separate cells. A second test could use several hundred messages in a small window, scroll to the end, and check that the last tile appears with its caption and in the theme's colours. This exercises exactly the case where a tile is built long after the body has returned.

@@ -2,8 +2,9 @@
  * Builds the profile sheet of a chat partner from values it is handed, keeping no state of its
  * own. The body stacks the portrait and its text lines over either a short notice or a grid of
  * shared messages, then wraps both in the common sheet, whose leading button runs the close
- * callback. Colours are looked up through the view context, so the helpers that draw themed parts
- * take it as an argument.
+ * callback. Colours are looked up through the view context while the body runs. The tiles of the
+ * grid are built later, when the grid needs them, so they are handed resolved colours and never
+ * the context.
  */
 #include "TarvikUI/Chat/AgentProfileSheet.hpp"
 
@@ -18,6 +19,11 @@
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvik::views;
 using tarvik::themed;
@@ -49,24 +55,65 @@
          View(TarvikPresenceDot{peer.presence}).scaleEffect(1.3).offset(-6, -6)});
 }
 
-View profileTile(const ViewContext& context, const TarvikChatMessage& message, tarvik::Date now)
+// What a tile shows of its message. The grid keeps these for as long as it may build tiles, so they
+// leave out the rest of the message.
+struct SharedTile {
+    std::string id;
+    tarvik::Date at;
+    std::optional<TarvikPreviewDevice> preview;
+};
+
+// The colours of every tile, resolved once for the scheme the body is drawn in.
+struct TileColors {
+    Color fill;
+    Color symbol;
+    Color caption;
+};
+
+// Called by the grid after the body has returned, so it works from values alone.
+View profileTile(const SharedTile& tile, const TileColors& colors, tarvik::Date now)
 {
     // A message without a preview also gets the phone symbol, though its tile is square.
-    const char* symbol = message.preview == TarvikPreviewDevice::desktop ? "desktopcomputer" : "iphone";
+    const char* symbol = tile.preview == TarvikPreviewDevice::desktop ? "desktopcomputer" : "iphone";
     // The shape takes its aspect ratio before the overlay is added, so the symbol is centred on
-    // the fitted tile and not on the space offered to it. The message's id serves as the tile's
-    // identity in the grid.
+    // the fitted tile and not on the space offered to it.
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 4},
                   {RoundedRectangle(10)
-                       .fill(themed(context, Colors::fillOnSheet()))
-                       .aspectRatio(TarvikAgentProfileSheet::tileAspect(message.preview), ContentMode::fit)
+                       .fill(colors.fill)
+                       .aspectRatio(TarvikAgentProfileSheet::tileAspect(tile.preview), ContentMode::fit)
                        .overlay(SystemImage(symbol)
                                     .font(Font::system(20, Font::Weight::light))
-                                    .foregroundColor(themed(context, Colors::textSecondary()))),
-                   Text(TarvikChatClock::shortTime(message.at, now))
+                                    .foregroundColor(colors.symbol)),
+                   Text(TarvikChatClock::shortTime(tile.at, now))
                        .font(Typography::caption())
-                       .foregroundColor(themed(context, Colors::textTertiary()))})
-        .id(message.id.string());
+                       .foregroundColor(colors.caption)});
+}
+
+// The number of shared messages over the grid of their tiles. The closures given to the grid outlive
+// this call, so they own what they use and refer to neither the context nor the messages.
+View sharedGrid(const ViewContext& context, const std::vector<TarvikChatMessage>& shared)
+{
+    std::vector<SharedTile> tiles;
+    tiles.reserve(shared.size());
+    for (const auto& message : shared)
+        tiles.push_back({message.id.string(), message.at, message.preview});
+    const TileColors colors{.fill = themed(context, Colors::fillOnSheet()),
+                            .symbol = themed(context, Colors::textSecondary()),
+                            .caption = themed(context, Colors::textTertiary())};
+    // One reading of the clock serves the whole grid, so two tiles cannot count their days back
+    // from different moments, however far apart they are built.
+    const tarvik::Date now = tarvik::SystemClock::shared().now();
+    // The message's id serves as the tile's identity in the grid.
+    const View cells = ForEach(
+        std::move(tiles), [](const SharedTile& tile) { return tile.id; },
+        [colors, now](const SharedTile& tile) { return profileTile(tile, colors, now); });
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+                  {Text(TarvikL10n::s("profile.agent.shared", {static_cast<long long>(shared.size())}))
+                       .font(Typography::sectionLabel())
+                       .foregroundColor(themed(context, Colors::textSecondary())),
+                   LazyVGrid({GridItem{.size = GridItem::Size::adaptive(96, 140), .spacing = 8}},
+                             {.alignment = HorizontalAlignment::center, .spacing = 8}, {cells})})
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading});
 }
 
 } // namespace
@@ -106,21 +153,7 @@
                          .multilineTextAlignment(TextAlignment::center)
                          .fixedSize(false, true);
     } else {
-        // The times are read against the moment the grid is drawn.
-        const tarvik::Date now = tarvik::SystemClock::shared().now();
-        // One reading of the clock serves the whole grid, so two tiles cannot count their days
-        // back from different moments.
-        std::vector<View> cells;
-        cells.reserve(shared.size());
-        for (const auto& message : shared)
-            cells.push_back(profileTile(context, message, now));
-        sharedPart = VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
-                            {Text(TarvikL10n::s("profile.agent.shared", {static_cast<long long>(shared.size())}))
-                                 .font(Typography::sectionLabel())
-                                 .foregroundColor(themed(context, Colors::textSecondary())),
-                             LazyVGrid({GridItem{.size = GridItem::Size::adaptive(96, 140), .spacing = 8}},
-                                       {.alignment = HorizontalAlignment::center, .spacing = 8}, std::move(cells))})
-                         .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+        sharedPart = sharedGrid(context, shared);
     }
 
     return View(TarvikSheet{
